A suggestions request can end with the row in the wrong state. An answer of reasoning alone, or a complete non-streamed answer of blank text, keeps the row open without a suggestion and without a warning. While streaming, a partly received `<think>` tag shows up as a suggestion and can stay there. Closing the row does not stop the stream either. Such answers should hide the row and then warn the user, in both modes, with the change signal sent before the notice. Unfinished tags should stay out of the slots while text arrives. Closing the row should stop a stream at its next piece of answer, without a notice.

The present code has two tests for an empty answer, and both look at the raw text. The streamed path asks whether `answer.trimmed()` is empty, and the non-streamed path asks only whether `response.content` is empty. The slots, however, are filled from `suggestionLines`, which removes the model's reasoning and drops blank lines. An answer can therefore pass the emptiness test and still give the slots nothing.

Take a non-streamed answer of "<think>plan</think>". The content is not empty, so the present code calls `fillSlots`, clears `isGeneratingSuggestions` and emits `suggestionsChanged`. No line exists, so both slots stay empty while `showSuggestions` is still true. By the class's description an empty slot means that text is still loading, so the row appears to load although the request is over. A non-streamed "\n\n" ends the same way. The streamed path catches blank text because of `trimmed()`, but it misses the reasoning-only answer.

The remedy is to judge an answer by what the user would get from it. If `suggestionLines(answer)` is empty, the answer is empty, whatever the raw text holds. With that test, "<think>plan</think>" hides the row and produces the warning in both modes, and so does "\n\n". A reasoning block that never closes, for example because the answer is cut off, also yields no line and is treated alike.

The second problem comes from the way a stream splits its text. `fillSlots` replaces a slot only when a line exists for it, and otherwise leaves the slot as it is. That is right for a second suggestion that has not arrived yet, but it means that text placed too early is not taken back. The filter removes an opening tag only once the tag is complete, so a chunk that ends inside the tag puts a fragment into a slot.

Suppose the chunks are "A\n<thi" and "nk>plan</think>". After the first chunk the present code has the slots "A" and "<thi". After the second the filtered answer has the single line "A", so the second slot keeps "<thi", and it is still there when the stream ends. The new code passes "A\n" to `fillSlots` for the first chunk, so the second slot stays empty throughout, and the final slots are "A" and an empty text.

I considered letting `fillSlots` clear a slot that has no line. That would remove the fragment eventually, but the user would still see it flash up, and it would change the rule that the function's comment states. Holding back the doubtful tail is more precise. The new helper compares the end of the answer with the proper beginnings of `ThinkTagFilter::kOpenTag` and cuts off a match. Only the opening tag needs this, because the filter already removes an unclosed block together with everything after it, including half of a closing tag.

Holding text back has one edge case of its own: a suggestion may really end in "<". While the stream runs, "Yes\nNo <" shows "No " in the second slot. When the stream ends, no further characters can complete a tag, so the verdict fills the slots from the full answer and the second slot becomes "No <". For this reason the helper is applied only inside the loop, and the accumulated `answer` itself is never shortened.

The third gap is that the loop never looks at `showSuggestions`. `ChatSession` has a `hideSuggestions` action, which probably clears that flag, although its body still has to be checked. Today the stream is read to its end for a row that is closed, and until then the generating flag stays set and the driver's request stays open. The user gains nothing from the remaining text, so the loop should cancel the stream when it sees the closed row.

I put that check after the error branch and before the new text is added. A real stream error that arrives after the row is closed therefore still produces its error notice, which keeps the declared promise that failures are told with a toast. The loop can react only when an event arrives, so the stream stops at the next piece of answer and not at the instant of closing. A stream that ends without another piece after the closing is complete, and it is judged like any other answer. The same holds for a non-streamed answer, which has no pieces between which it could be stopped.

A stopped stream must not go through the verdict. Its partial answer may hold no suggestion yet, and the user would then be warned of a failure that they caused on purpose. A local `stopped` flag separates this case from a completed stream. It needs no notice, only the normal ending: the request is closed, the generating flag is cleared and the signal is sent. That ending does not set `showSuggestions`, so the row stays closed.

Adding these cases to the present structure would spread the same ending further. Each outcome now calls `driver.endRequest()`, clears the flag and emits the signal for itself, and the order already differs: the streamed empty answer notifies before it emits, while the others emit first. I prefer that the reading code only records what went wrong, in an optional `Trouble` with a notice kind and a text, and that one ending after the `try` block acts on it. The class declaration can stay as it is, because the new helpers are local to the implementation.

Most of what the user is told stays the same. A stream error still logs its message and shows the plain `failedText()` as an error. An exception still logs under its own prefix and adds the error text to the notice. Two orders do change. The warning for an empty stream now follows the signal, so a listener sees the hidden row before the notice appears. A failed stream is now cancelled before the request is closed, which is harmless because nothing more is read from it. The `catch` block can build the notice directly, since nothing is awaited there, so the separate `failure` variable is no longer needed.

The number of signals for a normal stream also stays the same: one for each chunk with text and one at the end. A chunk that is held back completely still emits, although the slots do not change. I accept that redundant signal, because comparing the slots would add a condition without changing what the row shows. An answer with a single suggestion still counts as an answer, and its row stays open.

Tests should pin down reasoning-only answers in both modes and the blank non-streamed answer, each with a hidden row, one warning and a cleared generating flag. Another should split the tag as in "A\n<thi" and "nk>plan</think>" and check the slots after each chunk, and a companion should end a stream in "<" to show that the character survives. For the closed row, a test should clear `showSuggestions` between two pieces and expect a cancelled channel, no notice, and a second call to `generateSuggestedReplies` that starts normally.

@@ -2,9 +2,11 @@
  * Asks the chat model for two reply suggestions and puts them into two slots of the session state,
  * announcing changes through the session's signal. A call opens a request on the turn driver,
  * combines the chat's context with an instruction, and then reads either a stream or one complete
- * answer. Both ways go through the same line splitting. The generating flag keeps calls from
- * overlapping, and each outcome has to clear it and end the driver's request; errors and empty
- * answers also hide the row.
+ * answer. Both ways go through the same line splitting and the same verdict: an answer counts by
+ * the suggestions it holds, so blank text or reasoning alone is an empty answer. The generating
+ * flag keeps calls from overlapping. Every outcome runs into one ending, which clears the flag and
+ * ends the driver's request; errors and empty answers also hide the row. A stream whose row the
+ * user closes is stopped without a notice.
  */
 #include "chat/turn/suggested_replies.h"
 
@@ -30,6 +32,13 @@
 
 QString failedText() { return pickText("生成建议回复失败", "Generating reply suggestions failed"); }
 
+// Why a request brought no suggestions, as the user is told of it. The code that reads the answer
+// only records it; the ending of the request hides the row and shows the notice.
+struct Trouble {
+    ChatSessionHost::Notice notice;
+    QString text;
+};
+
 // Provider noise that some services report in the middle of a healthy stream.
 bool isIgnorableStreamError(const QString& error) {
     // Matched as case-sensitive substrings. The stream loop skips a matching event and reads on,
@@ -37,6 +46,16 @@
     return error.contains(QLatin1String("No element")) ||
            error.contains(QLatin1String("type 'Null' is not a subtype of type 'num'")) ||
            error.contains(QLatin1String("{role: model}"));
+}
+
+// The answer so far without an opening reasoning tag that has arrived only in part: "A\n<thi" gives
+// "A\n". The filter knows whole tags only, so the fragment would pass for a suggestion. A closing
+// tag needs no such care, because an unclosed block is filtered out up to the end of the text.
+QString withoutPartialThinkTag(const QString& answer) {
+    const QString& tag = ThinkTagFilter::kOpenTag;
+    for (auto length = qMin(answer.size(), tag.size() - 1); length > 0; --length)
+        if (answer.endsWith(tag.left(length))) return answer.left(answer.size() - length);
+    return answer;
 }
 
 // Any role other than system or user, a missing one included, becomes assistant. Reasoning is
@@ -85,7 +104,8 @@
 // Expects the whole answer so far, not the newest piece, because slots are replaced and not
 // appended to. "Hi\nHe" gives "Hi" and "He"; when "Hi\nHello" follows, the second slot becomes
 // "Hello". A line that has not arrived leaves its slot unchanged, and lines after the second are
-// ignored.
+// ignored. Since a slot is never emptied here, text that may still turn out to be part of a
+// reasoning tag must be held back by the caller.
 void SuggestedReplies::fillSlots(const QString& answer) {
     const QStringList lines = suggestionLines(answer);
     QStringList filled = m_state.suggestedReplies;
@@ -125,7 +145,9 @@
     TurnDriver& driver = m_engine.driver();
     driver.startRequest();
 
-    std::exception_ptr failure;
+    // Stays unset when the answer holds a suggestion, and also when the user closes the row while
+    // the answer streams in: stopping on request is no failure.
+    std::optional<Trouble> trouble;
     try {
         const Json visible = withoutContinueMessages(m_state.messages());
         // System entries are left out of the context input only; the history text below is built
@@ -169,70 +191,69 @@
         // drops its own.
         std::shared_ptr<AIService> service = chatService();
         const bool stream = isOn(m_state.chatRecord, chat_switches::stream);
+        QString answer;
+        // Tells a stream that was stopped because its row was closed from one that ended. The
+        // answer of a stopped stream is incomplete and must not be judged.
+        bool stopped = false;
         if (stream) {
             AIStream replies = service->createChatCompletionStream(request);
-            QString answer;
-            // Tells an ended stream from a failed one after the loop. The error branch has already
-            // closed the request, hidden the row and told the user, so the normal ending must not
-            // run as well.
-            bool errorMarked = false;
             while (true) {
                 auto next = replies.next();
                 std::optional<AIStreamEvent> event = co_await std::move(next);
                 if (!event) break;
                 if (event->isError()) {
                     if (isIgnorableStreamError(event->error)) continue;
-                    errorMarked = true;
                     logLine(QStringLiteral("Suggested replies stream failed: ") + event->error);
-                    driver.endRequest();
-                    hideRow();
-                    person().notify(ChatSessionHost::Notice::error, failedText());
+                    trouble = Trouble{ChatSessionHost::Notice::error, failedText()};
+                    replies.cancel();
+                    break;
+                }
+                // The row was closed while the answer was arriving. Nobody waits for the rest, and
+                // reading on would only keep the request open and block the next one.
+                if (!m_state.showSuggestions) {
+                    stopped = true;
                     replies.cancel();
                     break;
                 }
                 answer += event->chunk.content;
                 // A chunk without text cannot change the slots, so no signal is sent for it.
                 if (event->chunk.content.isEmpty()) continue;
-                fillSlots(answer);
-                emit m_session.suggestionsChanged();
-            }
-            if (!errorMarked) {
-                driver.endRequest();
-                m_state.isGeneratingSuggestions = false;
-                // The slots were filled while streaming, so only a stream that brought no visible
-                // characters needs the row hidden and a warning.
-                if (answer.trimmed().isEmpty()) {
-                    m_state.showSuggestions = false;
-                    person().notify(ChatSessionHost::Notice::warning, failedText());
-                }
+                // `answer` itself keeps a held-back tail, so the next chunk can complete the tag or
+                // show that it was ordinary text.
+                fillSlots(withoutPartialThinkTag(answer));
                 emit m_session.suggestionsChanged();
             }
         } else {
             auto call = service->createChatCompletion(request);
             const AIChatResponse response = co_await std::move(call);
-            driver.endRequest();
-            // Here the slots are filled in one step, and an empty answer takes the hidden row and
-            // the warning instead.
-            if (!response.content.isEmpty()) {
-                fillSlots(response.content);
-                m_state.isGeneratingSuggestions = false;
-                emit m_session.suggestionsChanged();
-            } else {
-                hideRow();
-                person().notify(ChatSessionHost::Notice::warning, failedText());
-            }
+            answer = response.content;
+        }
+        // Both ways meet here with a complete answer, unless the stream failed or was stopped. The
+        // lines decide and not the raw text, because "<think>plan</think>" is not empty and still
+        // offers nothing to pick. A streamed answer is filled in once more without holding a tail
+        // back: at the end a last "<" can no longer become a tag.
+        if (!trouble && !stopped) {
+            if (suggestionLines(answer).isEmpty())
+                trouble = Trouble{ChatSessionHost::Notice::warning, failedText()};
+            else
+                fillSlots(answer);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Failures from gathering the context or building the request arrive here as well. The row was
-    // shown before the try block, so it has to be hidden again.
-    if (failure) {
-        const QString error = errorText(failure);
+        // Failures from gathering the context or building the request arrive here as well.
+        const QString error = errorText(std::current_exception());
         logLine(QStringLiteral("Generate suggested replies failed: ") + error);
-        driver.endRequest();
+        trouble = Trouble{ChatSessionHost::Notice::error, failedText() + QStringLiteral(": ") + error};
+    }
+    // The one ending of every outcome. The row was shown before the try block, so trouble has to
+    // hide it again, and the notice comes last, when the listeners already know of the hidden row.
+    driver.endRequest();
+    if (trouble) {
         hideRow();
-        person().notify(ChatSessionHost::Notice::error, failedText() + QStringLiteral(": ") + error);
+        person().notify(trouble->notice, trouble->text);
+    } else {
+        // showSuggestions is left alone, so a row that the user closed stays closed.
+        m_state.isGeneratingSuggestions = false;
+        emit m_session.suggestionsChanged();
     }
 }
 
